When an away record is refused, the reason names the field and the rule it broke but not what was there. A missing "pending" reads the same as a negative one, and an empty file the same as a JSON array. Have the reason also say what was found, so a damaged save can be diagnosed from the message. Which records are accepted must stay the same.

`Decode` already explains a refusal, but each explanation covers several different faults. The first check joins `j.is_discarded()` and `!j.is_object()`, so an empty file, a record cut off halfway and a well-formed array all give "not a JSON object". The field checks do the same: `"pending"` gets one text whether the `integer` helper refused it or the value is below 0. These cases point to different causes. An empty or truncated file suggests an interrupted write, a missing key suggests a record of another shape, and a negative amount suggests that bad data was saved.

The information is still at hand when the reason is built, because `j` holds the parsed value. I could have `integer` and `number` report why they fail, but the range checks on `r.notesPerSecond`, `r.rateSeconds` and `r.pending` sit outside those helpers, so the detail would have to come from two sources. Looking the key up again at the point of failure covers both cases with one small function, `FoundAt`, and the second lookup costs something only for a record that is being refused. `Found` describes a single value and also serves the check on the top-level value.

Take `"pending": -5` with the other fields valid. Today the reason is `"pending" is not a whole number of at least 0`. With the change it is the same sentence followed by ` (found -5)`. If the key is absent, the ending is ` (missing)`. For input that is just `[]`, "not a JSON object" becomes "not a JSON object (found array)". Zero bytes give "not a JSON object (empty)", and `{"savedAt": 17` gives "not a JSON object (malformed)".

I only write out numbers. A string or nested object in the wrong place could be arbitrarily long, and its type name is enough to understand the fault, so a string reads as ` (found string)`. Numbers go through `dump()`, which prints the parsed value rather than the original spelling, so `-1e2` appears as `-100.0`. A discarded parse result has no useful value to describe, so it needs its own branch, and `bytes.empty()` separates the empty file from broken text there. That branch has to stay ahead of the `is_object` check, because a discarded value is not an object either.

The conditions that decide acceptance keep their meaning and order, so the same records load and the first broken field is still the one reported. The existing wording stays at the front of each reason, and the detail is appended. Code that searches for the old wording still matches, but a comparison against the whole string would not, so any such use has to be checked. The away test I know of calls `Decode` without asking for a reason, so it is unaffected. A new test should pin the endings for a missing key, a negative number, a value of the wrong type, empty input and truncated text, and confirm that a valid record still decodes.

@@ -17,6 +17,22 @@
 
 namespace offline {
 
+namespace {
+
+// What a refused value turned out to be, to end the reason with. Only numbers are written out:
+// anything else goes by its JSON type, so a long string never ends up in the reason.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The same for the value under `key` in the object `j`, which may not be there at all.
+std::string FoundAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? " (missing)" : Found(*it);
+}
+
+}  // namespace
+
 std::filesystem::path AwayRecord::FilePath() { return eng::DataFolder::Path() / kFileName; }
 
 std::vector<uint8_t> AwayRecord::Encode() const {
@@ -34,7 +50,8 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested on the next line.
     nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail(bytes.empty() ? "not a JSON object (empty)" : "not a JSON object (malformed)");
+    if (!j.is_object()) return fail("not a JSON object" + Found(j));
     AwayRecord r;
     const auto integer = [&](const char* key, int64_t& out) {
         auto it = j.find(key);
@@ -49,12 +66,13 @@
         out = it->get<double>();
         return std::isfinite(out);
     };
-    if (!integer("savedAt", r.savedAt)) return fail("\"savedAt\" is not a whole number");
+    if (!integer("savedAt", r.savedAt)) return fail("\"savedAt\" is not a whole number" + FoundAt(j, "savedAt"));
     if (!number("notesPerSecond", r.notesPerSecond) || r.notesPerSecond < 0)
-        return fail("\"notesPerSecond\" is not a number of at least 0");
+        return fail("\"notesPerSecond\" is not a number of at least 0" + FoundAt(j, "notesPerSecond"));
     if (!number("rateSeconds", r.rateSeconds) || r.rateSeconds < 0)
-        return fail("\"rateSeconds\" is not a number of at least 0");
-    if (!integer("pending", r.pending) || r.pending < 0) return fail("\"pending\" is not a whole number of at least 0");
+        return fail("\"rateSeconds\" is not a number of at least 0" + FoundAt(j, "rateSeconds"));
+    if (!integer("pending", r.pending) || r.pending < 0)
+        return fail("\"pending\" is not a whole number of at least 0" + FoundAt(j, "pending"));
     return r;
 }
 
